The database benchmark times point reads and inserts only in separate runs, so it gives no figure for readers and writers competing on one database. Add a read-mostly workload for each backend, reported separately under the name Mixed, leaving the existing PointRead and Insert benchmarks as they are.

For each entry of bench::kTargets, the registration loop registers PointRead/{name} with BM_PointRead and Insert/{name} with BM_Insert. Each is a run of its own, so a PointRead figure is taken without any insert beside it, and an Insert figure without any read. A server usually does both at once, and that is where the backends are likely to differ: an SQLite writer takes a lock on the database, while Postgres locks more finely. The present pair cannot show that cost.

I add BM_Mixed, which decides for each operation whether it reads or inserts. Dedicating some coroutines to writing would also work, but the operation passed to drive receives only the Env and the random generator, not the coroutine's index. Drawing from that generator therefore leaves drive alone. One insert in ten is my choice of a read-mostly ratio. It is a convention rather than a measured figure, so the comment states it.

With the backend name SqliteFile, the loop currently yields PointRead/SqliteFile and Insert/SqliteFile, and a filter of Mixed matches neither. Afterwards it also yields Mixed/SqliteFile. Within that run, a first draw of 30 gives 30 % 10 == 0, so the operation inserts a user under a fresh v7 id. A first draw of 27 leaves 7, so a second draw picks an id from e.ids and the row is read.

The closure given to run must be trivially destructible, so it captures by reference, and id and write are locals of the suspended coroutine. Both branches return std::string, which keeps the closure's return type deducible. Reads still decode username, so they include the cost of decoding a column. Inserted ids are not added to e.ids, because concurrent coroutines share that vector and reads only need ids that already exist. Mixed is registered after Insert, so in registration order it runs after the two existing benchmarks of the same backend. A check should confirm that Mixed appears once per backend and that its errors counter stays at zero. The opening comment of the file also has to mention the mix.

@@ -1,4 +1,4 @@
-// Point reads (a user by id) and single-row inserts per second from 32 concurrent coroutines,
+// Point reads (a user by id), single-row inserts and a mix of both per second from 32 concurrent coroutines,
 // on an SQLite file, in-memory SQLite and Postgres (TQ_TEST_PG_URL, as run by `make bench`).
 #include <benchmark/benchmark.h>
 
@@ -122,6 +122,24 @@
   });
 }
 
+// About one insert to nine point reads, drawn per operation, so readers and writers compete.
+void BM_Mixed(benchmark::State& state, Target t) {
+  drive(state, t, [](Env& e, std::mt19937_64& rng) -> boost::asio::awaitable<void> {
+    const bool write = rng() % 10 == 0;
+    std::string id = write ? types::Uuid::v7().to_string() : e.ids[rng() % e.ids.size()];
+    auto name = co_await e.db->run([&](Conn& c) {
+      if (write) {
+        c.execute("INSERT INTO users (id, username, email, created_at) VALUES ($1, $2, $3, $4)",
+                  {id, "u-" + id, std::optional<std::string>{}, 1700000000});
+        return std::string();
+      }
+      auto row = c.query_opt("SELECT id, username, email, created_at FROM users WHERE id = $1", {id});
+      return row ? row->get<std::string>("username") : std::string();
+    });
+    benchmark::DoNotOptimize(name);
+  });
+}
+
 // Runs during static initialisation, before BENCHMARK_MAIN's main, so every variant is registered
 // before filters are applied. Real time is used because the operations wait on the database rather
 // than spend the main thread's CPU.
@@ -133,6 +151,9 @@
     benchmark::RegisterBenchmark(fmt::format("Insert/{}", name).c_str(), BM_Insert, t)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(fmt::format("Mixed/{}", name).c_str(), BM_Mixed, t)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
   }
   return 0;
 }();
